An ImageView that is already playing does not follow changes to its animation. If the duration changes, the frames keep their old pace until someone stops and starts the view. If a list of another length is set, the old picture stays up until the next tick, and a full pass no longer takes the requested duration. A running animation should pick up a new duration from its next frame, and should show a new non-empty list at once and at the right pace. If the current position is past the new list's end, play should go back to the first frame without counting a pass.

The pace of an animation is decided once. startAnimating divides m_animationDuration by the number of frames, or takes 1/30 s when there is no duration, and gives the result to Timer::scheduled as a repeating interval. From then on advanceFrame moves m_frame and shows a picture, but it does not look at the duration or at the interval again. The repeat count is different, because advanceFrame reads m_animationRepeatCount whenever a pass ends. So one of the animation settings is live during play and the other is not, which is awkward for a caller to discover.

Take ten frames over 2 s, which gives a timer of 0.2 s. If the duration becomes 1 s during play, the ticks still come every 0.2 s and a pass still takes 2 s. With the new code, the next tick shows the next frame, finds that the frame time is now 0.1 s, and replaces the timer. The frame that was up when the duration changed finishes its old 0.2 s, and the following ones last 0.1 s.

Replacing the list has the same pace problem and a second one. setAnimationImages stores the new list and acts further only when it is empty. With three frames over 0.6 s the interval is 0.2 s. If six frames replace them during play, the interval stays at 0.2 s, so a pass takes 1.2 s instead of 0.6 s. The layer also keeps a picture from the old list until the next tick. The new code shows the new list's picture immediately and moves to 0.1 s.

A shorter list is the worst case. Suppose five frames play with a repeat count of 1, m_frame is 4, and two frames replace them. At the next tick m_frame becomes 5, which is not less than 2, so m_passes becomes 1 and the animation stops without having shown either new picture. With the new code, setAnimationImages sees that 4 is outside the new list, sets m_frame to 0 and shows the first picture. The next tick shows the second one, and the tick after that ends the pass and stops the animation.

I considered restarting on every new list, with m_frame and m_passes both back to zero. That is simple, but a caller that sets frames of the same number again during play would see the animation jump back to its beginning. Keeping the position while it is still valid makes such a replacement smooth, and only a position that has no picture in the new list goes back to the first frame. In both cases m_passes keeps the passes already completed, so a repeat count goes on meaning the whole run. The interrupted pass is not counted, because it did not reach its end.

The natural place to react to a new duration would be its setter, but setAnimationDuration is an inline function in the class declaration that only stores the number. advanceFrame is the next point where this code runs, so I compare the pace there, after the picture is shown. The cost is that a change waits for the current frame to end. At ordinary frame times that is hardly noticeable, and it means that a frame already on screen is not cut short by a duration change.

Timer offers interval() but no way to change it, so a different pace needs a new timer. setFireTime would move only the next firing and leave the repeating interval wrong. The helper therefore invalidates the old timer and schedules another. When the interval already matches, it returns and leaves the timer alone. That matters for a list of the same length, or for any list when no duration is set: the picture changes at once, but the next tick comes when it was already due.

Comparing the two doubles with == is sound here, because both come from the same small function. Unchanged inputs give the same result, so an ordinary animation keeps a single timer from start to stop. If Timer should adjust a very small interval on construction, which still has to be checked, the comparison would fail on every tick and the timer would be replaced each time. That would be wasteful, but the frames would still advance at the adjusted interval.

Three places now need the pace: starting, replacing the list and ticking. Writing the weak-pointer callback three times would invite the copies to drift apart, so the calculation and the scheduling go into two functions in an unnamed namespace. They are not members, so the scheduling function receives the timer by reference, along with a pointer to advanceFrame that the member functions may pass. The callback still holds the view weakly, exactly as the present lambda does, so a running animation does not keep its view alive.

Replacing the timer inside its own callback deserves care. The end of the last pass already calls stopAnimating from the same callback, and that probably invalidates and releases the timer as well, so this is not a new demand on the run loop. The callback holds a shared pointer to the view during the call, and nothing in advanceFrame runs after the timer is replaced. When the last pass ends, advanceFrame returns before it reaches the pace check, so a stopped animation is not scheduled again.

Callers that set the frames and then start see no difference, because the first interval comes from the same formula. An empty list still calls stopAnimating, and a list set while nothing plays is still just stored. The visible difference is for code that changes the duration after starting, since that value now takes effect; such callers should be checked for durations that had no effect until now.

Tests on the virtual clock should pin down the cases above. A change from 2 s to 1 s over ten frames should give one last interval of 0.2 s and then intervals of 0.1 s. Six frames in place of three should appear without advancing the clock. Two frames in place of five, at position 4 with a repeat count of 1, should both be shown before isAnimating turns false. A list of equal length should keep both the position and the time of the next tick.

@@ -3,12 +3,45 @@
  * frames on a repeating timer. Every change goes through show, which sets the layer's contents and
  * scale. showStill does nothing while the timer exists, so setting a still picture mid-animation
  * waits until it stops.
+ *
+ * The timer's interval is the time of one frame. A running animation follows its settings: a new
+ * list shows at once, and when the time per frame has changed the timer is replaced by one with
+ * the new interval. A new duration is noticed at the next tick.
  */
 #include "platform/ui/ImageView.hpp"
 
 #include "platform/core/RunLoop.hpp"
 
 namespace plat {
+
+namespace {
+
+// Ten frames over 2 s last 0.2 s each; with no duration, each frame lasts 1/30 s whatever the
+// count.
+double timePerFrame(double duration, std::size_t count)
+{
+    return duration > 0 ? duration / double(count) : 1.0 / 30;
+}
+
+// Makes `timer` call `tick` on the view every `frameTime` seconds. A timer that already has that
+// interval is left alone, so its next tick stays when it was due; any other is replaced, and the
+// next tick comes one whole frame from now.
+void runAtPace(std::shared_ptr<Timer>& timer, double frameTime, std::weak_ptr<View> weak,
+    void (ImageView::*tick)())
+{
+    if (timer) {
+        if (timer->interval() == frameTime)
+            return;
+        timer->invalidate();
+    }
+    // The timer holds the view weakly; the view's destructor invalidates it as well.
+    timer = Timer::scheduled(frameTime, true, [weak, tick](Timer&) {
+        if (auto self = std::static_pointer_cast<ImageView>(weak.lock()))
+            (self.get()->*tick)();
+    });
+}
+
+}
 
 ImageView::ImageView(const Rect& frame)
     : View(frame)
@@ -64,8 +97,19 @@
 void ImageView::setAnimationImages(std::vector<Image> images)
 {
     m_animationImages = std::move(images);
-    if (m_animationImages.empty())
+    if (m_animationImages.empty()) {
         stopAnimating();
+        return;
+    }
+    if (!isAnimating())
+        return;
+    // Play goes on at the same position in the new list. A position past its end goes back to the
+    // first frame; the pass cut short that way is not counted.
+    if (m_frame >= m_animationImages.size())
+        m_frame = 0;
+    show(m_animationImages[m_frame]);
+    runAtPace(m_timer, timePerFrame(m_animationDuration, m_animationImages.size()),
+        weak_from_this(), &ImageView::advanceFrame);
 }
 
 const Image& ImageView::displayedImage() const
@@ -82,25 +126,17 @@
 {
     if (isAnimating() || m_animationImages.empty())
         return;
-    const double count = double(m_animationImages.size());
-    // Ten frames over 2 s last 0.2 s each; with no duration, each frame lasts 1/30 s whatever the
-    // count.
-    const double frameTime = m_animationDuration > 0 ? m_animationDuration / count : 1.0 / 30;
     m_frame = 0;
     m_passes = 0;
     show(m_animationImages.front());
-    // The timer holds the view weakly; the destructor invalidates it as well.
-    std::weak_ptr<View> weak = weak_from_this();
-    m_timer = Timer::scheduled(frameTime, true, [weak](Timer&) {
-        if (auto self = std::static_pointer_cast<ImageView>(weak.lock()))
-            self->advanceFrame();
-    });
+    runAtPace(m_timer, timePerFrame(m_animationDuration, m_animationImages.size()),
+        weak_from_this(), &ImageView::advanceFrame);
 }
 
 void ImageView::advanceFrame()
 {
-    // With 3 frames and a repeat count of 2, the sixth tick ends the second pass and stops the
-    // animation, leaving frame 2 or the still picture.
+    // With the same 3 frames throughout and a repeat count of 2, the sixth tick ends the second
+    // pass and stops the animation, leaving frame 2 or the still picture.
     if (++m_frame >= m_animationImages.size()) {
         ++m_passes;
         if (m_animationRepeatCount > 0 && m_passes >= m_animationRepeatCount) {
@@ -110,6 +146,10 @@
         m_frame = 0;
     }
     show(m_animationImages[m_frame]);
+    // The duration may have changed since the last tick; the frame just shown is the first to last
+    // the new time. This may replace the timer whose tick is running, so it comes last.
+    runAtPace(m_timer, timePerFrame(m_animationDuration, m_animationImages.size()),
+        weak_from_this(), &ImageView::advanceFrame);
 }
 
 void ImageView::stopAnimating()
